A stored plan that does not decode is hard to diagnose from its JSONDecodingError. When a request in the list is broken, the message names "requests" but not which request it is. When a message parameter is broken, the message names the parameter but not "params", so a bad parameter called "key" looks like a bad message key. Make these errors lead to the fault: say which request in the plan it is, counted from 0, and include "params" on the way to a parameter. The stored JSON, the error kinds and which plans are accepted must stay as they are.

The reader for Message takes "params" out as a plain JSONValue and only then hands it to paramsFromJSON. The helpers in JSONCodec.hpp put a member's key in front of an error raised while that member is being decoded. Here, decoding "params" as a JSONValue has already finished when the parameters are read, so nothing adds "params" to an error about one of them. The inner requiredMember<std::string> call adds only the parameter's own name.

That is worse than a missing word. Message has a member "key" of its own, and parameter names are not checked against a known set, so a parameter may also be called "key". If either one holds a number, the error names "key" both times, and the person reading it cannot tell whether the localisation key or an inserted text is wrong.

The second gap is in the reader for Plan. It decodes "requests" as std::vector<Request> in one step, and the vector codec decodes its elements without saying which one failed. An error therefore starts with "requests" and goes straight on to the member inside the request. With dozens of similar requests in a plan, that leaves a search by hand through the stored text.

For the parameters, the codec already has what is needed. JSONCodec.hpp reads and writes std::map<std::string, T> as an object with one member per entry, which is what the two local helpers do by hand. If "params" is read with requiredMember as that map type, the whole map is decoded inside the member, so "params" goes in front of the parameter's name. A null parameter is still treated as a missing value and a value that is not a string is still a type mismatch. The writer can use setMember for the same map, and then paramsJSON and paramsFromJSON have no use left. An empty map still gives an empty object, which matters because the reader requires the member.

For the requests, I could teach the generic vector codec to name positions, but that would change the message of every list in the program, and the codec is not this file's to change. Instead I read the list as JSONValue::Array and decode each element with jsonMembers::decodedMember under a name such as requests[2]. That function already catches a JSONDecodingError and rethrows it with the given name in front, so I need no error handling of my own. The bracketed form keeps the word "requests" in the message and cannot be mistaken for another member name of the plan.

Reading the array through requiredMember also keeps the faults of the list itself where they are: a missing, null or non-array "requests" is still reported under plain "requests". The price is one copy of the elements before they are decoded. I accept that, because a plan is held to a pending limit and is therefore probably small, and the copy of the "params" object that each message makes today goes away. Looking the member up by hand would avoid the copy, but it would repeat the checks for missing and null that requiredMember already does.

Take a plan whose third request has a message with params {"date": 5}. Under the present lines the error names "date" with no "params" before it, and at the plan level it carries "requests" with no position. Under the new lines "params" comes in front of "date", and the plan level adds requests[2]. The reader for Request probably contributes "message" between the two, as it most likely reads that member with requiredMember. If "requests" is a string instead of an array, both versions give a type mismatch under "requests".

Some things need care. The present braced initialiser reads "requests" before "truncated", so a plan with faults in both reports the one in the list. I keep that order with two assignments, which also means the reads no longer have to follow the order of the fields in Plan. A malformed date text fails with the parser's CoreError, not a JSON error as far as the headers tell, so it probably passes through without a position, just as it gets no member name today. Callers that compare whole message texts would notice the new wording, and that still has to be checked, although comparing the kind is the more likely habit.

A test should decode a plan of three requests with a numeric parameter in the last one and check that the message contains both requests[2] and "params", and that the kind is typeMismatch. A second test should use a parameter named "key" and check that its error differs from the one for a bad message key. A null parameter should still give valueNotFound. Beyond that, a round trip of a message without parameters should still show an empty "params" object, and a plan with an empty list should read back equal.

@@ -1,7 +1,8 @@
 /*
  * Writes messages, requests and plans as JSON and reads them back. The types nest, so converting a
  * plan converts its requests, and each of those its message. Writer and reader of a type have to
- * use the same member names, or a stored plan no longer reads back.
+ * use the same member names, or a stored plan no longer reads back. A JSONDecodingError names the
+ * members on the way to the fault and, within a plan, the position of the request.
  */
 #include "core/calendar/DateJSON.hpp"
 #include "core/planners/NotificationRequest.hpp"
@@ -9,24 +10,23 @@
 namespace norvalle::NotificationPlanner {
 namespace {
 
-// Parameter names become the member names of one object; an empty map gives an empty object, not a
-// missing member.
-JSONValue paramsJSON(const std::map<std::string, std::string>& params) {
-    JSONValue json = JSONValue::object();
-    for (const auto& [name, value] : params) {
-        setMember(json, name, value);
-    }
-    return json;
+// What an error calls one request of a plan: the member that holds the list and the position in
+// it, counted from 0.
+std::string requestPath(std::size_t index) {
+    return "requests[" + std::to_string(index) + "]";
 }
 
-// Names are taken as they come, with no check against a known set, but each value is read as a
-// string.
-std::map<std::string, std::string> paramsFromJSON(const JSONValue& json) {
-    std::map<std::string, std::string> params;
-    for (const auto& [name, value] : json.asObject()) {
-        params.emplace(name, requiredMember<std::string>(json, name));
+// Reads the requests one at a time, not as one vector, so that the error of a broken request says
+// which one it is. A fault of the list itself is reported under plain "requests".
+std::vector<Request> requestsFromJSON(const JSONValue& plan) {
+    const auto elements = requiredMember<JSONValue::Array>(plan, "requests");
+    std::vector<Request> requests;
+    requests.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        requests.push_back(
+            jsonMembers::decodedMember<Request>(elements[index], requestPath(index)));
     }
-    return params;
+    return requests;
 }
 
 } // namespace
@@ -34,7 +34,9 @@
 JSONValue toJSON(const Message& message) {
     JSONValue json = JSONValue::object();
     setMember(json, "key", message.key);
-    json.set("params", paramsJSON(message.params));
+    // One object with a member per parameter; an empty map gives an empty object, not a missing
+    // member.
+    setMember(json, "params", message.params);
     return json;
 }
 
@@ -43,7 +45,9 @@
     message.key = requiredMember<std::string>(json, "key");
     // "params" is required even when there are none, which fits the writer, as it sets the member
     // each time.
-    message.params = paramsFromJSON(requiredMember<JSONValue>(json, "params"));
+    // Parameter names are taken as they come, with no check against a known set. The map is decoded
+    // as the member itself, so that the error of a parameter names "params" as well.
+    message.params = requiredMember<std::map<std::string, std::string>>(json, "params");
     return message;
 }
 
@@ -79,10 +83,11 @@
 }
 
 Plan fromJSON(const JSONValue& json, std::type_identity<Plan>) {
-    // Braced initialisers are evaluated left to right, so "requests" is read before "truncated";
-    // their order must follow the fields of Plan.
-    return Plan{requiredMember<std::vector<Request>>(json, "requests"),
-                requiredMember<bool>(json, "truncated")};
+    Plan plan;
+    // Read first, so that a fault in the list is reported before one in "truncated".
+    plan.requests = requestsFromJSON(json);
+    plan.truncated = requiredMember<bool>(json, "truncated");
+    return plan;
 }
 
 } // namespace norvalle::NotificationPlanner
